GameContent states several rules about its literal lists only in comments, and nothing enforces them. If a chapter, stage, raffle or fragment formula names a missing fragment, a chapter waits for an unknown chapter or tower floor, a chapter, stage, draw, store type or store slot number repeats, or the sign-in calendar is empty, construction still succeeds and the mistake surfaces later in some unrelated reply. Construction should fail at once in these cases, with a message that names the offending entry. The design as it stands must keep building exactly as before.

The constructor fills its lists from literals, and those lists refer to each other by plain integers. A stage gets its fragment as 6001 + index, a fragment formula names a fragment by id, a chapter names the chapter and the tower floor it waits for, and a raffle can name a fragment that comes with each draw. None of these numbers is compared with the list it points into, so a wrong one is stored just like a right one.

The comments show that these rules are known. The one above stage.fragment says that a fourth chapter would need a fragment 6004 in m_fragments. The one above m_stores says that an offer is known only by store type and slot together, and the one above m_signIn says that the list must not be empty because GameWorld::signIn walks it and starts over. Each of these is a precondition for other code, yet only a person who reads the comment upholds it.

The cost lies in where a mistake appears. The lookups report an unknown id as null, which suits an id sent by a client but says nothing about a slip in the design. Some callers also trust the design completely: Profiles.cpp dereferences the results of content.chapter(10001) and content.stage(stage) directly. A bad entry therefore shows up as an odd reply or a crash, far from the line that caused it.

The constructor is the right place for the checks, because this is where the lists are written and the object does not exist for anyone until they are complete. Making the lookups throw instead would be wrong, since null is their documented answer to an unknown id and the reply code relies on it. Assertions would be shorter, but they vanish in a build with NDEBUG and cannot easily include the offending id in their text. An exception works in every build and carries a proper message.

I choose std::logic_error because a failure here means that the source of the program is wrong, not that some input is. A small fail helper throws it and puts "GameContent: " in front of the message, so the text tells the reader where to look even when it is printed with no other context. I have not checked whether the server's main function catches exceptions; if it does not, the process ends at startup, which is still the outcome I want for a broken design.

The uniqueness rules share a second helper, requireDistinct. It takes its vector by value, sorts that copy and looks for two equal neighbours with std::adjacent_find, so the order of the real lists is never touched. The order matters, because the client probably receives these lists in the order in which they are written. The helper reports the repeated number together with a description of what it is, such as a stage id or a slot in a certain store.

Take a fourth chapter with id 10004 as an example. Its index is 3, so stage.fragment becomes 6004. Today that value goes into m_stages without complaint, and a later call of fragment(6004) returns null. With the check beside the assignment, construction stops at the first stage of that chapter with "GameContent: chapter 10004 finds an unknown fragment 6004". For the first chapter the index is 0 and the fragment is 6001, which the list holds, so the stage is stored as before.

The raffles need more care, since m_raffles also holds text records such as the ones with ids 2 and 5, which exist only for their words. Those are not listed, and their numbers may well equal the draw id of a real raffle. The check therefore skips every record whose listed() is false. Raffles 10004 and 20004 side by side would both have draw id 4; today both are accepted although a draw request names only the 4, while the new check reports "GameContent: draw id 4 is listed more than once". A text record 4 next to raffle 10004 stays legal.

For the stores, slot numbers begin again at 1 in each one, so a single check over all offers would reject a perfectly good design. I collect the slots separately for each store and the types across all stores. Two offers in slot 2 of store 1 then give "GameContent: store 1: slot 2 is listed more than once", whereas slot 2 in stores 1 and 2 is fine.

Where a check runs depends on what is already filled. The fragment of a stage can be checked at the assignment, since m_fragments is set before the stages are derived. A chapter's tower floor can only be checked after the loop that fills m_floors, so the chapter checks follow it. In both chapter fields 0 means that no condition applies, and in a raffle 0 means that no fragment comes with the draw, so the checks leave that value alone.

I deliberately do not check card types, items or equipment against ServerTables. Those tables can also be constructed from a caller's own data, and a reduced set may lack a card such as 26 without the design being at fault. Rejecting that would turn a working construction into an exception. The new checks concern only what GameContent itself writes down, so their outcome does not depend on the tables passed in.

A test should construct GameContent from the sample tables and expect no exception, which exercises every check at once against the real design. It can also confirm through the public accessors that each stage's fragment resolves and that each listed raffle is the one its own draw id returns. The failing branches cannot be reached from outside, because the lists are literals in the constructor. I accept that: the checks exist to catch the next person who changes a list, and any test that builds a GameContent will then fail with the message.

@@ -5,12 +5,17 @@
  * The finders search the vectors in order and return a pointer to the first match, or null for an
  * unknown id. No method changes the vectors after construction, so such a pointer holds as long as
  * the object does.
+ * The constructor also checks the lists against each other: a fragment, chapter or tower floor
+ * that is named but missing, a repeated chapter, stage, draw, store type or slot number, and an
+ * empty sign-in calendar throw std::logic_error with a message that names the entry. Ids of the
+ * static tables are not checked.
  */
 #include "GameContent.h"
 
 #include "ServerTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testserver {
 
@@ -19,6 +24,21 @@
 std::string text(int number)
 {
     return std::to_string(number);
+}
+
+// Ends the construction over a mistake in the lists; the message names the wrong entry.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::logic_error("GameContent: " + message);
+}
+
+// Takes a copy of the numbers, as it sorts them to bring equal ones together.
+void requireDistinct(std::vector<int> numbers, const std::string& what)
+{
+    std::sort(numbers.begin(), numbers.end());
+    auto repeated = std::adjacent_find(numbers.begin(), numbers.end());
+    if (repeated != numbers.end())
+        fail(what + " " + text(*repeated) + " is listed more than once");
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
             // Gives fragments 6001 to 6003; a fourth chapter would need a fragment 6004 in
             // m_fragments.
             stage.fragment = 6001 + index;
+            if (fragment(stage.fragment) == nullptr)
+                fail("chapter " + text(chapter.id) + " finds an unknown fragment " + text(stage.fragment));
             stage.last = i + 1 == chapter.stages.size();
             m_stages.push_back(stage);
         }
@@ -90,7 +112,28 @@
         m_floors.push_back(entry);
     }
 
+    // Checked only here, because a chapter may wait for a tower floor.
+    std::vector<int> chapterIds;
+    for (const Chapter& entry : m_chapters) {
+        chapterIds.push_back(entry.id);
+        if (entry.previous != 0 && chapter(entry.previous) == nullptr)
+            fail("chapter " + text(entry.id) + " waits for an unknown chapter " + text(entry.previous));
+        bool floorKnown = std::any_of(m_floors.begin(), m_floors.end(),
+                                      [&](const TowerFloor& f) { return f.floor == entry.towerFloor; });
+        if (entry.towerFloor != 0 && !floorKnown)
+            fail("chapter " + text(entry.id) + " waits for an unknown tower floor " + text(entry.towerFloor));
+    }
+    requireDistinct(chapterIds, "chapter id");
+    std::vector<int> stageIds;
+    for (const Stage& entry : m_stages)
+        stageIds.push_back(entry.id);
+    requireDistinct(stageIds, "stage id");
+
     m_fragmentFormulas = { { 1, 26, 6001, 10 }, { 2, 5, 6002, 12 }, { 3, 6, 6003, 15 } };
+    for (const FragmentFormula& formula : m_fragmentFormulas) {
+        if (fragment(formula.fragment) == nullptr)
+            fail("fragment formula " + text(formula.id) + " needs an unknown fragment " + text(formula.fragment));
+    }
     for (const ServerTables::Formula& formula : tables.formulas())
         m_cardFormulas.push_back({ formula.id, formula.sources, formula.result, 500 * formula.id, 100 * formula.id });
 
@@ -117,6 +160,17 @@
         { 5, "one soul draw for a level stone", "", 0, 0, 0, Prize::Cards, {}, 1, 0, 0 },
     };
 
+    // A text record is never drawn, so its number may equal the draw id of a listed raffle.
+    std::vector<int> drawIds;
+    for (const Raffle& entry : m_raffles) {
+        if (!entry.listed())
+            continue;
+        drawIds.push_back(entry.drawId());
+        if (entry.fragment != 0 && fragment(entry.fragment) == nullptr)
+            fail("raffle " + text(entry.id) + " gives an unknown fragment " + text(entry.fragment));
+    }
+    requireDistinct(drawIds, "draw id");
+
     // Slots start at 1 in each store, so an offer is known only by store type and slot together.
     m_stores = {
         { 0, { { 1, 5009, 1, 5003, 10 }, { 2, 5010, 1, 5003, 10 }, { 3, 5013, 1, 5003, 50 },
@@ -129,6 +183,16 @@
           "4#Fate coins buy rare goods until midnight", 0 },
     };
 
+    std::vector<int> storeTypes;
+    for (const Store& entry : m_stores) {
+        storeTypes.push_back(entry.type);
+        std::vector<int> slotNumbers;
+        for (const Offer& offer : entry.offers)
+            slotNumbers.push_back(offer.slot);
+        requireDistinct(slotNumbers, "store " + text(entry.type) + ": slot");
+    }
+    requireDistinct(storeTypes, "store type");
+
     m_tasks = { { 1, "First steps", "Explore three times", "100 cash", Goal::Explore, 3, 5001, 100 },
                 { 2, "Collector", "Own eight cards", "50 soul", Goal::Cards, 8, 5003, 50 },
                 { 3, "Duelist", "Win a duel", "Two stamina tonics", Goal::PvpWins, 1, 5009, 2 },
@@ -152,6 +216,8 @@
     // GameWorld::signIn walks this list and starts over after the last entry, so it must not be
     // empty. Ids up to 5000, here 26 and 116, are handed out as cards.
     m_signIn = { { 5009, 2 }, { 26, 1 }, { 5010, 1 }, { 5015, 3 }, { 5014, 1 }, { 116, 1 }, { 5013, 1 } };
+    if (m_signIn.empty())
+        fail("the sign-in calendar has no days");
     m_bulletin = "2#Welcome to the local test server|3#Every reply comes from 127.0.0.1";
 }
 
